When the document core asks for one of its own cursors or for the bad-picture bitmap and does not get it, nothing says so. A misspelt name gives 0 or null, and a cursor that the platform fails to create also gives 0, so a missing pointer shape has to be traced by hand. Write a line to stderr that gives the requested name and says whether the name is unknown or the cursor could not be created. Return values must stay as they are, and successful loads must stay silent.

LoadDVCursor compares the name with four literals and returns the result of the matching create call directly. If no literal matches, it returns 0. LoadDVBitmap knows a single name and returns nullptr for any other. Neither function leaves a trace when it comes back empty-handed, and for cursors the 0 is ambiguous: it means either that the name is not one of the four or that CreateHandCursor or CreatePatternCursor gave 0.

The callers do not make up for this. The style code and the table mouse code pass the cursor straight to Screen->SetCursors, and the style code passes the bitmap straight to SetGraphic, without checking either result. A typo in one of those string literals therefore compiles, runs and shows up only as a wrong pointer or an absent placeholder picture. These two functions are the last place where both the requested name and the cause are known, so the message belongs here and not in each caller.

Take two inputs. For "DV_SELECTROW_CURSER", the present code falls through the four comparisons and returns 0 without a word. The new code also returns 0, but first writes: richdoc: cursor "DV_SELECTROW_CURSER": unknown name. For "DV_FLIPARROW_CURSOR", suppose CreatePatternCursor gives 0. Today that 0 is passed on and looks exactly like the first case, whereas afterwards the line ends in "could not be created". When the create call gives a real handle, that handle is returned and nothing is written.

To tell the two causes apart, LoadDVCursor has to hold the handle before returning it. I turn the separate returns into an if/else chain that fills a local HCURSOR, with the unknown name handled in the final else and a single check for 0 after the chain. Checking inside each branch would repeat the same test four times, and a fifth cursor could easily be added without it. With one check at the end, a new branch is covered as soon as it assigns the local variable. The patterns and hot spots are passed exactly as before.

I considered throwing for an unknown name, or asserting. Both would change what the functions promise: 0 or null for other names is their documented result, and a caller may rely on it to probe for a name. A missing cursor is also no reason to stop someone from editing a document. A line on stderr through std::fprintf needs only the standard library and keeps the contract intact. The limitation is that a windowed program started without a console probably shows it to nobody, but it is there for a developer or a test run that captures the stream.

A few details matter in the small reporting function. The name arrives as a std::string_view, which need not be null-terminated and may have a null data pointer when it is empty, so I copy it into a std::string before handing it to "%s". The copy happens only when something has gone wrong. An empty name prints as a pair of quotes, which is still recognisable. I do not limit repeats: a caller that keeps retrying a failing load writes a line each time, which is acceptable for a condition that should not occur. In LoadDVBitmap I report only the unknown name, because that is the one path on which it returns null itself.

A test should capture stderr and pin down three things. An unknown cursor name still returns 0 and produces one line containing that name and "unknown name". An unknown bitmap name still returns null and produces the corresponding line with "bitmap". The four known cursor names and "DV_BAD_PICTURE" return something usable and write nothing. The "could not be created" line is harder to reach, since it needs a create call that gives 0, so I would leave it to review unless the platform layer offers a way to force that.

@@ -1,4 +1,7 @@
 #include "richdoc/base/DVResources.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/bitmaps/Bitmap.h"
 #include "platform/gfx/drawing/Canvas.h"
@@ -9,6 +12,13 @@
 using namespace platform;
 
 namespace {
+
+// Says on stderr which cursor or bitmap the caller does not get, and why: callers hand the result
+// straight on, so a 0 or null would otherwise show only as a wrong pointer or a missing picture.
+void ReportMissing(const char* kind, std::string_view name, const char* reason) {
+  // The view need not end in a null character, so it is copied for %s.
+  std::fprintf(stderr, "richdoc: %s \"%s\": %s\n", kind, std::string(name).c_str(), reason);
+}
 
 // The arrow pointing up and to the right, as over a line's left margin.
 constexpr TCursorPattern kFlipArrow = {"           #    ", "          ##    ", "         #.#    ", "        #..#    ",
@@ -30,15 +40,29 @@
 }  // namespace
 
 HCURSOR LoadDVCursor(std::string_view name) {
-  if (name == "DV_JUMP_CURSOR") return CreateHandCursor();
-  if (name == "DV_FLIPARROW_CURSOR") return CreatePatternCursor(kFlipArrow, {11, 0});
-  if (name == "DV_SELECTROW_CURSOR") return CreatePatternCursor(kSelectRow, {13, 8});
-  if (name == "DV_SELECTCOL_CURSOR") return CreatePatternCursor(kSelectCol, {7, 14});
-  return 0;
+  HCURSOR cursor = 0;
+  if (name == "DV_JUMP_CURSOR") {
+    cursor = CreateHandCursor();
+  } else if (name == "DV_FLIPARROW_CURSOR") {
+    cursor = CreatePatternCursor(kFlipArrow, {11, 0});
+  } else if (name == "DV_SELECTROW_CURSOR") {
+    cursor = CreatePatternCursor(kSelectRow, {13, 8});
+  } else if (name == "DV_SELECTCOL_CURSOR") {
+    cursor = CreatePatternCursor(kSelectCol, {7, 14});
+  } else {
+    ReportMissing("cursor", name, "unknown name");
+    return 0;
+  }
+  // A known name that still gives 0 is the platform's failure, not the caller's.
+  if (!cursor) ReportMissing("cursor", name, "could not be created");
+  return cursor;
 }
 
 std::unique_ptr<TBitmap> LoadDVBitmap(std::string_view name) {
-  if (name != "DV_BAD_PICTURE") return nullptr;
+  if (name != "DV_BAD_PICTURE") {
+    ReportMissing("bitmap", name, "unknown name");
+    return nullptr;
+  }
   // A framed white square crossed in red.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(20, 20);
